`EventLoop::run` sets up its wake-up from scratch on every turn. After each handler call it removes the pending GLib timer and, if a wake time is wanted, creates another one, even when the turn was caused by a GTK event and the wake time has not moved. This is wasted work on the one path the tray runs all the time. Make a turn of the loop free of that setup cost. The handler must still be called as today, with wake-ups never early and overdue ones immediate. Very distant wake times must not wrap around to early ones.

The loop in `EventLoop::run` turns once per `g_main_context_iteration`, and every turn handles the wake-up in the same way. If `timer` is not 0, it calls `g_source_remove`. If `flow.wake_at()` holds a time, it computes the milliseconds left and calls `g_timeout_add`. Each turn with a wake time therefore makes GLib allocate a source, assign it an id and insert it into the context. Unless the timer was what woke the loop, the next turn looks that source up by id and destroys it. The handler gains nothing from this, because the only thing that can differ between two turns is the wake time.

The obvious small remedy is to remember the last wake time and keep the timer when it is unchanged. That helps only if the handler leaves the time alone. A handler that asks for "now plus an interval" on every call, which is a natural use of `set_wait_until`, would still pay for a removal and a creation each turn. I want the cost gone in both cases, so the source itself has to survive a change of wake time.

GLib offers `g_source_set_ready_time` for moving the deadline of an existing source, but it does not fit this loop. Changing the ready time of an attached source also signals the context's wakeup, so the next blocking iteration returns at once. `run` would then call the handler, which may move the time again, and the loop would spin instead of sleeping. A custom `GSource` with its own prepare and check functions avoids this. GLib calls prepare before it polls, and prepare can read the wanted time directly from the `ControlFlow` without signalling anything.

So I attach one `WakeSource` before the first handler call and give it a pointer to the local `flow`. `wake_prepare` reads `wake_at()`, reports the longest time to block and says whether the wake-up is already due. `wake_check` asks the same question after the poll. `wake_dispatch` does nothing except keep the source attached, because ending the iteration is all that a wake-up has to do. The pointer to `flow` is as safe as the present pointer to `timer`: both are locals of a function that never returns. The context holds its own reference to the source, so `run` can drop its reference right after attaching.

The rounding has to stay. With 2.3 ms left, the present lines round up to 3 and create a 3 ms timer; `wake_prepare` also rounds up to 3, returns FALSE and lets the poll block for at most 3 ms. With a wake time 5 ms in the past, the present lines clamp -5 to 0 and the timer fires at once. The new code also clamps to 0, and a timeout of 0 makes `wake_prepare` return TRUE. If the handler leaves an overdue time in place, the loop keeps turning without sleeping, in both versions. With no wake time, the timeout is -1, so this source sets no limit on the blocking.

One result does differ, for very distant times. The present cast to `guint` wraps when more than 4294967295 ms are left, which is a little under 50 days, and the timer can then fire far too early. `wake_prepare` has to produce a `gint`, so I cap the value at `G_MAXINT`. After such a long poll the source is simply not due yet; the handler gets one harmless extra call and the next iteration computes the remaining time again.

The new code is not entirely free. Each iteration reads the steady clock once in prepare and, if the source was not already due, usually once more in check. The present code reads that clock once per turn as well, so the extra cost is at most about one clock read, against a source allocation, an insertion and a removal. The priority does not change either, since a new `GSource` has the same default priority as one from `g_timeout_add`.

The tray's main program passes `run` a handler that receives the `ControlFlow`, and that contract stays as it is. A test needs a display and a child process, because `run` ends in `std::exit`. It should pin down that a handler which moves its wake time on every call is not called again before that time when no events arrive, that an overdue time brings the next call without delay, and that the exit request still gives one last call and the requested status.

@@ -140,12 +140,37 @@
   GtkTrayMenu* menu_;
 };
 
-// One-shot wake-up callback. It zeroes the loop's stored timer id so that run does not remove a
-// source that has already finished. Waking g_main_context_iteration is its only other effect.
-gboolean on_wake(gpointer timer_id) {
-  *static_cast<guint*>(timer_id) = 0;
-  return G_SOURCE_REMOVE;
-}
+// The loop's only wake-up source. GLib allocates it and needs the GSource to come first. The flow
+// is borrowed from the loop and read at every iteration, so a new wake time needs no new source.
+struct WakeSource {
+  GSource base;
+  const ControlFlow* flow;
+};
+
+// Tells GLib whether the wake-up is due and, if not, how many milliseconds it may block; -1 sets
+// no limit.
+gboolean wake_prepare(GSource* source, gint* timeout) {
+  const auto wake = reinterpret_cast<WakeSource*>(source)->flow->wake_at();
+  *timeout = -1;
+  if (!wake) return FALSE;
+  // Rounding up keeps the wake-up from coming early: 2.3 ms left becomes 3 ms. A wake time already
+  // past gives a negative count, which is clamped to 0 and is due at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - ControlFlow::Clock::now());
+  *timeout = static_cast<gint>(std::clamp<std::int64_t>(left.count(), 0, G_MAXINT));
+  return *timeout == 0 ? TRUE : FALSE;
+}
+
+// Asks the same question again after the poll.
+gboolean wake_check(GSource* source) {
+  gint timeout = -1;
+  return wake_prepare(source, &timeout);
+}
+
+// Ending g_main_context_iteration is the whole effect of a wake-up, so there is nothing to do.
+gboolean wake_dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+// Not const, because g_source_new takes a pointer to mutable functions.
+GSourceFuncs wake_funcs = {&wake_prepare, &wake_check, &wake_dispatch, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -163,27 +188,19 @@
 // handler gets a last call and the process exits with the status, so this never returns.
 void EventLoop::run(const std::function<void(ControlFlow&)>& handler) {
   ControlFlow flow;
-  // Holds the id of the pending wake-up source, or 0 when none is pending.
-  guint timer = 0;
+  // One source serves all wake-ups. Its pointer to the local flow stays valid because this
+  // function never returns. The context keeps its own reference to the source.
+  GSource* wake_source = g_source_new(&wake_funcs, sizeof(WakeSource));
+  reinterpret_cast<WakeSource*>(wake_source)->flow = &flow;
+  g_source_attach(wake_source, nullptr);
+  g_source_unref(wake_source);
   handler(flow);
   for (;;) {
     if (auto status = flow.exit_status()) {
       handler(flow);
       std::exit(*status);
     }
-    // One one-shot timer for the requested wake-up, replaced after every handler call.
-    if (timer != 0) g_source_remove(timer);
-    timer = 0;
-    if (auto wake = flow.wake_at()) {
-      // Rounding up keeps the timer from firing early: 2.3 ms left becomes 3 ms. A wake time
-      // already past gives a negative count, which is clamped to 0 so the timer fires at once.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - ControlFlow::Clock::now());
-      const auto ms = static_cast<guint>(std::max<std::int64_t>(0, left.count()));
-      // The address of the loop's local timer is handed to on_wake. It stays valid because this
-      // loop never returns.
-      timer = g_timeout_add(ms, &on_wake, &timer);
-    }
-    // Blocks until at least one source dispatches, either a GTK event or the wake-up timer.
+    // Blocks until there is a GTK event or the wake-up source finds the flow's wake time due.
     g_main_context_iteration(nullptr, TRUE);
     handler(flow);
   }
